The tests around the touch and mouse handler mix-ins check only that a touch begins and a button goes down. Nothing shows that a claimed touch is moved and ended, that an unclaimed one is not, that unregistering touches works, or that releases, cursor moves and wheel turns arrive at a handler. After a handler is destroyed, the re-registration test asserts nothing, so a leftover listener could pass unnoticed. Please cover these cases and make the cleanup an actual check, because components rely on this delivery. The existing checks must stay as strict as they are.

CountingHandler is the only plain handler these tests have, and it observes very little. It increments touches in onTouchBegan and presses in onMouseDown, while its onTouchMoved and onTouchEnded have empty bodies. It does not override onMouseUp, onMouseMove or onMouseScroll at all, so those events end in the base class. Whatever the mix-ins do with the rest of the event stream leaves no trace in the handler.

That matters because the mix-ins promise more than these two counters can show. VxPObjectTouchHandler says that returning true from onTouchBegan claims the touch and that only claimed touches are moved and ended. It also offers unregisterTouch as a public call. VxMouseHandler declares four callbacks, one each for down, up, move and scroll. A handler that always returns true and ignores moves and ends can confirm none of these promises beyond the first phase.

A concrete sequence shows the gap. Suppose a handler is registered for touches and receives BEGAN at (1, 1), MOVED at (2, 2) and ENDED at (2, 2). With the present class, touches becomes 1 and the other two events vanish into empty bodies, so the result looks the same whether they were delivered or not. With counters for moves and ends, the same sequence must give 1, 1 and 1, and a lost phase shows up as a 0.

The end of RegisteringAgainReplacesTheHeldListeners has a different weakness. Once the handler's block closes, the test sends another touch and another press, and its own comment admits that no counter is left to read. It passes as long as nothing crashes. If a listener did survive, the dispatcher would call into a destroyed object, which is undefined behaviour and may well go unnoticed in an ordinary build.

EventDispatcher already offers what is needed to turn this into an assertion, since listenerCount reports how many listeners are registered. I take that number before the handler exists, expect exactly two more while it is alive, and expect the first number again once it is destroyed. The two extra listeners are one for touches and one for the mouse, even though each kind is registered twice.

I compare against a starting value rather than a fixed total on purpose. The dispatcher belongs to the director, which lives for the whole process, so something else may legitimately have a listener there. If the starting value is 0, the checks read 2 and then 0; if it is 3, they read 5 and then 3. Either way they speak only of this handler. The two dispatches after the block stay, because getting through them is still worth something.

For the touch cases I prefer to extend CountingHandler over writing a second handler class. A separate class would have to implement the three pure virtual touch functions again and repeat the using declarations for the registration functions. The only behaviour that has to vary is the answer of onTouchBegan, and a public bool called claimsTouches, true by default, is enough for that. With that default, the existing test gets the same answer it gets today.

The claimed and unclaimed cases then differ by a single setting. When claimsTouches is false, BEGAN still arrives, so touches must be 1, while the move and end counters must both stay at 0. The expected 1 is important: without it the test would also pass if the handler had never been registered, and the two zeros would prove nothing.

Unregistering is most interesting in the middle of a claimed touch, because the dispatcher has then already noted that the handler wants the rest of it. I therefore begin a touch, call unregisterTouch, and only then send MOVED, ENDED and another BEGAN. The expected counts are 1 for touches and 0 for moves and ends. A listener that was still served because of its earlier claim would push one of the zeros to 1.

The same test covers three neighbouring points. Calling unregisterTouch before anything is registered has to be harmless, since the header says it removes the listener when there is one. A press after unregistering must still count, because only the touch listener is meant to go. Registering touches again must then work, which takes touches from 1 to 2 with the next BEGAN.

For the mouse I want to know not only that each event arrives but that it reaches the right callback. Sending one of each kind would give 1 everywhere, and two callbacks swapped with each other would go unseen. So I send one press, two releases, three cursor moves and four wheel turns, and expect the counters to read 1, 2, 3 and 4. Any mix-up then changes at least one number.

The wheel needs a small helper of its own in the fixture. The existing mouse helper takes a button and a position, and a wheel turn has neither of those as its content; it carries scroll data instead. Adding two more parameters to mouse would burden every existing call with values that mean nothing there. A separate scroll function sets the data and dispatches the event, and the handler keeps the last pair it received, so the test can check that (2, -3) arrives with its sign and axis order intact.

I stay away from some tempting expectations. What happens to other listeners when one handler declines a touch, and how priorities order several handlers, are really questions about the dispatcher, and they probably belong with its own tests. I also do not assert anything about a MOVED that follows ENDED, since the handler headers do not spell that case out. Every value I do expect follows from what the headers promise or from the counters themselves.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The only new header is cstddef, for the std::size_t that holds the starting listener count. The comment saying that no counter is left to read needs rewording, because the test now reads the dispatcher's count after the handler is gone, even though the handler's own counters are not available any more.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using engine::Director;
 using engine::EventMouse;
 using engine::EventTouch;
@@ -53,6 +55,13 @@
         EventTouch event(code, {&m_touch});
         Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
     }
+    // One turn of the wheel, with no button set.
+    void scroll(float scrollX, float scrollY)
+    {
+        EventMouse event(EventMouse::MouseEventType::MOUSE_SCROLL);
+        event.setScrollData(scrollX, scrollY);
+        Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    }
     void mouse(EventMouse::MouseEventType type, EventMouse::MouseButton button, float x, float y)
     {
         EventMouse event(type);
@@ -77,20 +86,37 @@
     bool onTouchBegan(engine::Touch*, engine::Event*) override
     {
         ++touches;
-        return true;
-    }
-    void onTouchMoved(engine::Touch*, engine::Event*) override {}
-    void onTouchEnded(engine::Touch*, engine::Event*) override {}
+        return claimsTouches;
+    }
+    void onTouchMoved(engine::Touch*, engine::Event*) override { ++touchMoves; }
+    void onTouchEnded(engine::Touch*, engine::Event*) override { ++touchEnds; }
     void onMouseDown(engine::EventMouse*) override { ++presses; }
-
+    void onMouseUp(engine::EventMouse*) override { ++releases; }
+    void onMouseMove(engine::EventMouse*) override { ++cursorMoves; }
+    void onMouseScroll(engine::EventMouse* event) override
+    {
+        ++scrolls;
+        lastScroll = Vec2(event->getScrollX(), event->getScrollY());
+    }
+
+    // What onTouchBegan answers; a test clears it to leave its touches unclaimed.
+    bool claimsTouches = true;
     int touches = 0;
+    int touchMoves = 0;
+    int touchEnds = 0;
     int presses = 0;
+    int releases = 0;
+    int cursorMoves = 0;
+    int scrolls = 0;
+    Vec2 lastScroll;
 };
 
 } // namespace
 
 TEST_F(VxInputHandlerTest, RegisteringAgainReplacesTheHeldListeners)
 {
+    engine::EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    const std::size_t before = dispatcher->listenerCount();
     {
         // The inner block ends the handler's life before the second round of events.
         CountingHandler handler;
@@ -104,12 +130,86 @@
         // of replacing the first would give 2 here.
         EXPECT_EQ(handler.touches, 1);
         EXPECT_EQ(handler.presses, 1);
+        // One listener for touches and one for the mouse.
+        EXPECT_EQ(dispatcher->listenerCount(), before + 2);
     }
     // The handler is gone and so are its listeners: nothing reaches it.
-    touch(EventTouch::EventCode::BEGAN, 1, 1);
-    // No counter is left to read; the test only needs both dispatches to get through without
+    EXPECT_EQ(dispatcher->listenerCount(), before);
+    touch(EventTouch::EventCode::BEGAN, 1, 1);
+    // The handler's counters went with it; both dispatches only have to get through without
     // calling into the destroyed handler.
     mouse(EventMouse::MouseEventType::MOUSE_DOWN, EventMouse::BUTTON_LEFT, 0, 0);
+}
+
+TEST_F(VxInputHandlerTest, AClaimedTouchIsMovedAndEnded)
+{
+    CountingHandler handler;
+    handler.registerTouch(1);
+    touch(EventTouch::EventCode::BEGAN, 1, 1);
+    touch(EventTouch::EventCode::MOVED, 2, 2);
+    touch(EventTouch::EventCode::ENDED, 2, 2);
+    EXPECT_EQ(handler.touches, 1);
+    EXPECT_EQ(handler.touchMoves, 1);
+    EXPECT_EQ(handler.touchEnds, 1);
+}
+
+TEST_F(VxInputHandlerTest, AnUnclaimedTouchOnlyBegins)
+{
+    CountingHandler handler;
+    handler.claimsTouches = false;
+    handler.registerTouch(1);
+    touch(EventTouch::EventCode::BEGAN, 1, 1);
+    touch(EventTouch::EventCode::MOVED, 2, 2);
+    touch(EventTouch::EventCode::ENDED, 2, 2);
+    // The touch was offered, so the zeros below come from the answer and not from a deaf handler.
+    EXPECT_EQ(handler.touches, 1);
+    EXPECT_EQ(handler.touchMoves, 0);
+    EXPECT_EQ(handler.touchEnds, 0);
+}
+
+TEST_F(VxInputHandlerTest, UnregisteringTouchesKeepsTheMouse)
+{
+    CountingHandler handler;
+    // Nothing is registered yet, so this has nothing to remove.
+    handler.unregisterTouch();
+    handler.registerTouch(1);
+    handler.registerMouse(1);
+    touch(EventTouch::EventCode::BEGAN, 1, 1);
+    // The touch is claimed by now, yet its later phases must not arrive.
+    handler.unregisterTouch();
+    touch(EventTouch::EventCode::MOVED, 2, 2);
+    touch(EventTouch::EventCode::ENDED, 2, 2);
+    touch(EventTouch::EventCode::BEGAN, 3, 3);
+    mouse(EventMouse::MouseEventType::MOUSE_DOWN, EventMouse::BUTTON_LEFT, 0, 0);
+    EXPECT_EQ(handler.touches, 1);
+    EXPECT_EQ(handler.touchMoves, 0);
+    EXPECT_EQ(handler.touchEnds, 0);
+    EXPECT_EQ(handler.presses, 1);
+    handler.registerTouch(1);
+    touch(EventTouch::EventCode::BEGAN, 4, 4);
+    EXPECT_EQ(handler.touches, 2);
+}
+
+TEST_F(VxInputHandlerTest, EachMouseEventReachesItsOwnCallback)
+{
+    CountingHandler handler;
+    handler.registerMouse(1);
+    // A different number of each kind, so that two callbacks mixed up would show.
+    mouse(EventMouse::MouseEventType::MOUSE_DOWN, EventMouse::BUTTON_LEFT, 0, 0);
+    for (int i = 0; i < 2; ++i) {
+        mouse(EventMouse::MouseEventType::MOUSE_UP, EventMouse::BUTTON_LEFT, 0, 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        mouse(EventMouse::MouseEventType::MOUSE_MOVE, EventMouse::BUTTON_UNSET, 5, 5);
+    }
+    for (int i = 0; i < 4; ++i) {
+        scroll(2, -3);
+    }
+    EXPECT_EQ(handler.presses, 1);
+    EXPECT_EQ(handler.releases, 2);
+    EXPECT_EQ(handler.cursorMoves, 3);
+    EXPECT_EQ(handler.scrolls, 4);
+    EXPECT_EQ(handler.lastScroll, Vec2(2, -3));
 }
 
 TEST_F(VxInputHandlerTest, RecordsTouchesWithYFromTheTopEdge)
